The test that compares a kept drawing target with one looked up at every call checks too little. It looks at a single screen picture at the very end, so whatever is drawn in a second window that closes before then is never compared. It also throws away the pen positions that each scene gives. Please have it compare the screen picture while the change is in force as well, and the pen after every group of each scene, the printed one included. Also cover reopening a window of the same size, clearing the region, and switching to point-by-point drawing.

The test KeptDrawingTargetGivesThePicturesOfOneLookedUpAtEveryCall draws a scene, applies one change, draws again, runs the case's after function and draws a last time. It does this once with gui::keep_drawing_target(false) and once with true. The two passes are then compared through one gui_test::region_image(1) each, taken after the last scene, and through the rendered page in the printer case. Everything that happens between the first scene and the last has to show up in that one picture to be noticed.

For several cases that is enough, because the scenes pile up in one region and an error in an early scene stays there. For the second window case it is not. The scene at shift 1.5f is meant for the newest region of the handle, and after then closes that window before the picture is taken. If the kept target wrongly drew into the first window, the final picture would reveal it. If it drew into the second window with a wrong colour or width, nothing would, because those pixels are gone.

The other gap is the pen. The function scene returns a PenEnd for every group, and the runs test compares them, but this test calls scene as a bare statement and drops the result. That includes the scene drawn on the printer, where the only evidence today is the page rendered at a resolution of 50. A pen left in the wrong place after the last line of a group need not change any pixel, so pictures alone cannot stand in for this check.

I want each pass to keep its own record: a list of pictures and one list of pens per scene. A small local struct, Pass, holds both, and a draw lambda calls scene and stores its pens. The cases that draw scenes of their own, the second window and the printer, capture that lambda, so their pens land in the same record in drawing order. The alternative is to let change and after return pens, but that would alter the signature of every case for the sake of two of them.

The pens stay grouped by scene instead of going into one long list. A failure can then say which scene and which group went wrong, whereas a flat index would have to be divided by the number of groups to mean anything. The comparison itself is the one the runs test already does, a size check followed by an equality check with the text "after group". I move it into a helper, expect_same_pens, which both tests call. Its ASSERT_EQ now leaves only the helper, so in the runs test a size mismatch is still a fatal failure, but the remaining cases also run.

Where to take the additional picture needs some care. The obvious plan is one after every scene, but reading the region may make the window layer let go of its kept target; I infer that as a possibility and would rather not depend on it. If it does, a picture taken just before a change would hide exactly the fault this test looks for, a stale target that survives the change. So I take no picture between the first scene and change. The mid-pass picture comes after the scene at 1.5f, and a further scene at 2.25f follows it, so that drawing has taken place again before after runs.

Taking the second window case as an example, the present lines draw at 0.0f, 1.5f, 4.5f and 3.0f, then compare one picture per pass and no pens. Under the new lines the scenes are at 0.0f, 1.5f, 2.25f, 4.5f and 3.0f. Two pictures per pass are compared, the first while the second window is still open, along with five lists of pens. region_image(1) probably returns the newest region of the handle at that moment, as drawing does, and the comparison between the passes is valid whichever region it returns.

The printer case shows the same difference for the pen. Today its change function draws scene(0.0f) on the page and discards the pens. With the record, that scene becomes the second of five, between the first screen scene and the one at 1.5f, and a mismatch there is reported as scene 2. The page comparison stays as it is.

Three changes are missing from the table, and each bears on a target held between calls. The window case reopens at 320 by 210, while the pass starts at 300 by 200, so the description differs. The layer keeps a closed modeless window built for its next opening with the same description, which makes a reopening at 300 by 200 a different route: the region may be the very one that was just closed. Clearing the region is the second, since the contents are replaced while the target is held.

The third is turning LINE_RUNS.ON off after the first scene and on again in after. Lines sent singly then follow runs on the same held target, and runs follow single lines. The kernel promises the same pixels and state either way, and here both passes make the same switch, so the comparison isolates the target. None of the three cases needs an expected value of its own.

All expectations are equalities between two passes that issue the same drawing calls, which is what the test already demands of the final picture. I add no check that the two pictures of a pass differ from each other, because in the second window case that would rest on which region region_image picks. The existing check that a picture is not empty now applies to both pictures of the pass with the target looked up, so an empty image cannot pass as agreement.

The comment above the test promises only the same pictures, so it has to mention the pen and the moment while the change is in force. The test's name remains accurate enough to keep. Resetting the record at the start of each pass matters, because the lambdas hold a reference to one Pass variable; without the reset the second pass would carry the first one's pictures and pens, and the size checks would fail.

@@ -79,6 +79,12 @@
   return pens;
 }
 
+// The pens of two drawings of one scene are the same, group by group.
+void expect_same_pens(const std::vector<PenEnd>& pens, const std::vector<PenEnd>& expected) {
+  ASSERT_EQ(pens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pens[i] == expected[i]) << "after group " << i;
+}
+
 // NetworkWindowTest with a test folder.
 class PenRuns : public NetworkWindowTest {
  protected:
@@ -122,15 +128,24 @@
     const auto [pointwise, pens] = run(false);
     const auto [runs, run_pens] = run(true);
     EXPECT_EQ(differing_pixels(runs, pointwise), 0u);
-    ASSERT_EQ(run_pens.size(), pens.size());
-    for (std::size_t i = 0; i < pens.size(); ++i) EXPECT_TRUE(run_pens[i] == pens[i]) << "after group " << i;
+    expect_same_pens(run_pens, pens);
   }
   LINE_RUNS.ON = true;
 }
 
 // The scene drawn, one thing changed, the scene drawn again (shifted): with
-// the drawing target kept and looked up at every call, the same pictures.
+// the drawing target kept and looked up at every call, the same pictures,
+// while the change is in force and at the end, and the same pen after every
+// group of each scene.
 TEST_F(PenRuns, KeptDrawingTargetGivesThePicturesOfOneLookedUpAtEveryCall) {
+  // What one pass through a case gives: the pictures of the region, and the
+  // pens of each scene in drawing order, a printed one included.
+  struct Pass {
+    std::vector<gui_test::Image> pictures;
+    std::vector<std::vector<PenEnd>> pens;
+  };
+  Pass pass;
+  const auto draw = [&pass](float shift) { pass.pens.push_back(scene(shift)); };
   struct Case {
     const char* name;
     std::function<void(const std::string& pdf)> change;
@@ -145,6 +160,17 @@
          close_network_window(window);
          open(320, 210);
        }},
+      // The window closed and opened again with the same description, for
+      // which the layer may show the closed one again.
+      {"window opened again",
+       [](const std::string&) {
+         close_network_window(window);
+         open(300, 200);
+       }},
+      // The region wiped between two scenes.
+      {"cleared", [](const std::string&) { GRAPHICS_SURFACE().clear_screen(); }},
+      // Single lines on the target that runs have used, and runs after them.
+      {"point by point", [](const std::string&) { LINE_RUNS.ON = false; }, [] { LINE_RUNS.ON = true; }},
       // A second window with a region of the same handle, not selected:
       // the drawing goes to the newest region of the handle, and back to
       // the first when the second closes.
@@ -155,19 +181,19 @@
          w.graphics_region(300, 200, 1, gui::Callback());
          w.show();
        },
-       [] {
+       [&draw] {
          close_network_window(g_second);
-         scene(4.5f);
+         draw(4.5f);
        }},
       // A page printed in between, the screen selected again after it.
       {"printer",
-       [](const std::string& pdf) {
+       [&draw](const std::string& pdf) {
          gui_test::answer_printer(pdf);
          GSLINI(910000, 0);
          ASSERT_EQ(WINDOWS_PRINTER(), 1);
          CANCEL();
          CENTR2(0.0f, 100.0f, 0.0f, 66.7f, 0);
-         scene(0.0f);
+         draw(0.0f);
          GSLEND(1);
          CANCEL();
          CENTR2(0.0f, 100.0f, 0.0f, 66.7f, 0);
@@ -175,29 +201,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<gui_test::Image> pictures;
+    std::vector<Pass> passes;
     std::vector<RenderedPage> pages;
     for (const bool kept : {false, true}) {
       close_network_window(window);
       reset_graphics_state();
       open(300, 200);
       gui::keep_drawing_target(kept);
-      scene(0.0f);
+      pass = Pass();
+      // No picture before the change: taking one might let go of the target.
+      draw(0.0f);
       const std::string pdf = folder + "/target" + (kept ? "-kept" : "") + ".pdf";
       c.change(pdf);
-      scene(1.5f);
+      draw(1.5f);
+      pass.pictures.push_back(gui_test::region_image(1));
+      // Drawn on again after the picture, so that a target is in use once
+      // more when the change ends.
+      draw(2.25f);
       c.after();
       XOROFF();
       SET_LINE_WIDTH(-1);
-      scene(3.0f);
-      pictures.push_back(gui_test::region_image(1));
+      draw(3.0f);
+      pass.pictures.push_back(gui_test::region_image(1));
+      passes.push_back(pass);
       if (std::string(c.name) == "printer") {
         pages.push_back(render_page(pdf, 1, 50));
         ASSERT_GT(pages.back().width, 0) << "pdftoppm (poppler-utils) rendered no page";
       }
     }
-    EXPECT_GT(pictures[0].pixels.size(), 0u);
-    EXPECT_EQ(differing_pixels(pictures[0], pictures[1]), 0u);
+    const Pass& looked_up = passes[0];
+    const Pass& held = passes[1];
+    ASSERT_EQ(held.pictures.size(), looked_up.pictures.size());
+    for (std::size_t i = 0; i < looked_up.pictures.size(); ++i) {
+      EXPECT_GT(looked_up.pictures[i].pixels.size(), 0u) << "picture " << i + 1;
+      EXPECT_EQ(differing_pixels(looked_up.pictures[i], held.pictures[i]), 0u) << "picture " << i + 1;
+    }
+    ASSERT_EQ(held.pens.size(), looked_up.pens.size());
+    for (std::size_t i = 0; i < looked_up.pens.size(); ++i) {
+      SCOPED_TRACE("scene " + std::to_string(i + 1));
+      expect_same_pens(held.pens[i], looked_up.pens[i]);
+    }
     if (!pages.empty()) {
       EXPECT_TRUE(pages[0].px == pages[1].px);
     }
